A finished backup is meant to survive a power cut, and Commit flushes the folder holding the new name for that reason. The folders MakeFolders creates get no such treatment. A backup written into a freshly made folder tree can therefore disappear with the tree, although it was reported as done.

Folders that MakeFolders has to make should be pushed to disk as well, at every level, with its results and error codes staying as they are. A flush interrupted by a signal should be repeated, so that it no longer fails the commit or goes silently undone for a folder.

Commit already treats durability as part of its job. It calls fsync on the file before the file gets its final name, and afterwards it opens the folder of finalPath and calls fsync on that, under a comment saying that the new name must survive a power cut too. The reasoning behind that comment is right, but it stops one level too early.

MakeFolders calls mkdir for a missing folder, sets *created and returns true. Nothing there flushes the parent, which is where the entry for the new folder lives. POSIX does not promise that syncing a folder also stores the entry that leads to it. Some file systems do more than they must here, but a backup can land on any mount, so I do not want to depend on that.

Take /srv/backup/may as the path, with only /srv existing, and a.zip then committed inside it. Under the present code mkdir runs for /srv/backup and for /srv/backup/may, and the only folder that gets an fsync is /srv/backup/may, from Commit. The entry "backup" in /srv and the entry "may" in /srv/backup may still be only in memory. If power fails at that moment, a.zip can be safely on the disk and yet have no path leading to it.

With the new code the same call makes /srv/backup and syncs /srv, then makes /srv/backup/may and syncs /srv/backup. Commit then syncs /srv/backup/may as before. Every link from /srv down to a.zip has been flushed by the time Commit returns true, provided that the mount lets folders be opened and synced.

I considered having Commit climb from finalPath and sync every ancestor. That would cover the folders too, but Commit does not know which of them are new, so it would flush long-standing folders up to the root for each archive. MakeFolders knows exactly which levels were missing, so the work belongs there, and a call for a folder that already exists costs one stat and no flush. The archive step calls MakeFolders for the target folder, so it gains from this without any change on its side.

Both functions now need the same two things: the parent of a path, and a flush of a folder. Commit has both written inline, with a nested conditional for the cases "." and "/". I move them into file-local helpers, ParentFolder and SyncFolder, so that the rule for finding the parent exists once. For an ordinary name such as /srv/a.zip the result is /srv, for /a.zip it is "/", and for a bare a.zip it is ".", the same as the inline expression gives today.

The recursion in MakeFolders also becomes a loop. It first collects the missing folders, deepest first, until stat succeeds, and then makes them in reverse order. I could have kept the recursion and added a SyncFolder call on each of its two successful exits after mkdir. The loop instead gives a single point that every level passes once it is known to be there, and the sync sits at that point. The sequence of stat and mkdir calls is the same for ordinary paths: look upwards first, then create downwards.

The loop needs a stop that the recursion had implicitly. Today a bare name such as "backup" goes straight to mkdir, because there is no slash to recurse on. In the loop its parent is ".", and if stat fails even on that, asking for the parent of "." would give "." again for ever. So the loop gives up when the name is "." or empty and hands back the errno from stat. An empty path still ends in ENOENT, because that is what stat reports for it. For an unsearchable working directory the error is EACCES, as mkdir would say.

The case where another process makes the folder in between deserves care. At present mkdir fails with EEXIST, stat confirms a directory, and the function returns true without setting *created. I keep that result, but I sync the parent there as well. The other process may not have flushed anything, and our archive depends on that entry just as much as if we had made it. When the thing in the way is not a directory, the answer remains ENOTDIR.

A failed folder sync stays unreported. Commit ignores it today, since the file already has its final name at that point and returning false would misdescribe the state. The header promises that MakeFolders returns false when the folder is not there afterwards, and after a successful mkdir it is there. Some network and FUSE mounts refuse fsync on a directory, and refusing to back up to them would be worse than a weaker guarantee. SyncFolder is therefore a void function, and its comment says why.

The flush itself has a smaller weakness. If fsync on the file returns EINTR, Commit fails with that value, although nothing is wrong with the data or the disk. For the folder the result is not even looked at, so an interrupted call leaves the name unflushed. SyncToDisk repeats the call on EINTR and passes any other errno on, so a real EIO or ENOSPC still reaches the caller of Commit. Both the file and the folders go through it, and synced_ is still set only after success.

Paths with extra slashes also have to work. For /srv/backup//may/ the present code strips the end, cuts at the last slash and lets the next call strip again. WithoutEndSlashes does that stripping for the loop and for ParentFolder, so the parent of /srv/backup//may/ comes out as /srv/backup. When find_last_not_of finds nothing it returns npos, and npos plus one wraps to zero, which makes the result empty. That is well defined for an unsigned type, and it is what the check for an empty name relies on.

The cost is one open, fsync and close for each folder that was missing. This happens only the first time a target tree is used, and it is small beside the flush of an archive. If mkdir fails halfway down, the levels already made have been synced and *created is already true, so the caller still learns that something was made. The header needs no change, since the signatures stay and its description of MakeFolders remains true.

A unit test cannot cut the power, so tests should pin what can be observed. A nested path with several missing levels must give true and set *created, and a second call on it must give true and leave *created alone. A regular file at any level must give ENOTDIR, and an empty path must give ENOENT. Trailing and doubled slashes belong in the same group, as does a relative name, because that is where the new stop condition matters. The flush order itself is best checked once with a system call trace.

@@ -7,10 +7,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_walk.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the data of an open file, or the entries of an open folder, are on the disk.
+bool SyncToDisk(int fd, int* error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The path without the slashes at its end; empty when it holds nothing else.
+std::string WithoutEndSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
+// The folder holding the entry that a path names; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::string entry = WithoutEndSlashes(path);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::string parent = WithoutEndSlashes(entry.substr(0, slash));
+  return parent.empty() ? "/" : parent;
+}
+
+// Makes the names in a folder survive a power cut. Failure is not reported: the names are there
+// already, and some mounts refuse to sync a folder at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncToDisk(fd, &ignored);
+  ::close(fd);
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() { Close(); }
 
@@ -123,10 +162,7 @@
   // A second call, with another name, only renames: the data is on the disk already. The file
   // stays open, and so locked, until it has its name.
   if (!synced_) {
-    if (::fsync(fd_) != 0) {
-      *error = errno;
-      return false;
-    }
+    if (!SyncToDisk(fd_, error)) return false;
     synced_ = true;
   }
   // Errors that mean the file system does not offer the call, as opposed to refusing the name.
@@ -167,13 +203,7 @@
   ::close(fd_);  // synced before: nothing is left to report
   fd_ = -1;
   // The new name must survive a power cut too.
-  const auto slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : finalPath.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(ParentFolder(finalPath));
   done_ = true;
   return true;
 }
@@ -206,32 +236,37 @@
 }
 
 bool MakeFolders(const std::string& path, bool* created, int* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> missing;  // the deepest first
+  struct stat st {};
+  for (std::string folder = path; ::stat(folder.c_str(), &st) != 0; folder = ParentFolder(folder)) {
+    const int why = errno;
+    const std::string name = WithoutEndSlashes(folder);
+    // No parent left to try: the path is empty, or even its starting folder is out of reach.
+    if (name.empty() || name == ".") {
+      *error = why;
+      return false;
+    }
+    missing.push_back(name);
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *error = ENOTDIR;
     return false;
   }
-  const size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) {
-    *error = ENOENT;
-    return false;
-  }
-  const std::string folder = path.substr(0, end + 1);
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), created, error)) return false;
-  if (::mkdir(folder.c_str(), 0777) == 0) {
-    *created = true;
-    return true;
-  }
-  if (errno != EEXIST) {
-    *error = errno;
-    return false;
-  }
-  // Made by someone else meanwhile.
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  *error = ENOTDIR;
-  return false;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (::mkdir(folder->c_str(), 0777) == 0) {
+      *created = true;
+    } else if (errno != EEXIST) {
+      *error = errno;
+      return false;
+    } else if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      *error = ENOTDIR;
+      return false;
+    }
+    // A backup is only as safe as the folders leading to it. One made by someone else meanwhile
+    // is synced too: they may not have done so.
+    SyncFolder(ParentFolder(*folder));
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
